The configuration check tests prove that each rule reports its planted fault, but they stop there. A finding's message also tells the installer what to change, and no test plants a fault, follows that advice and checks again. A rule that kept reporting after the setting was put right, or advice that led straight into another finding, would go unnoticed. For each rule, we want at least one fault repaired in the way its message suggests, with the next report expected to be empty. A rule that has no such case should fail the tests, as a rule without a tripping case does now.

The table-driven test ends each case that trips its rule by putting `c.rule` into `tripped`, and after the loop it walks `CheckRules()` and fails for a rule id that is missing from that set. So the suite guarantees that a rule is tripped by some case. It says nothing about the moment after the installer has acted on the finding.

That moment matters, because the message is an instruction as well as a diagnosis. The line for extension 101 with number 7001 says that special number 700 begins with the same digits, and it asks for one of the two numbers to be changed. The line for group 601 with number 5999 ends with the same request. If following such a request left the finding in place, the installer would have no way forward.

Two kinds of defect could hide here. A rule could read its setting from somewhere that the repair does not reach, so the finding would stay. Or the advised change could satisfy one rule and trip another, so the installer would swap one line for the next. A table that inspects a fault once and then moves on detects neither.

The cure is a second table in which each row holds a fault, the rule it trips and a repair. The test initialises the system data, plants the fault, checks, repairs the same image and checks again. Repairing the same image is the point, since a separate clean configuration built from scratch would never go through the faulty state and would not show that the finding disappears.

I considered giving `RuleCase` a repair member instead. Its last member, `also`, already has a default that most rows can omit, so a repair placed after it would force a row without `also` to spell out a null pointer first. Rows that expect a clean configuration would have nothing to repair either. A separate `RepairCase` struct keeps both tables readable, and it lets a repair row leave out the expected text, which the first table already pins down.

The first check in the new test must not be skipped. If a fault failed to take effect, the report after the repair would be empty for the wrong reason and the row would pass without proving anything. The loop therefore demands exactly one finding, from the named rule, before it runs the repair. Otherwise it records a failure and goes on to the next row, so one bad row does not hide the others.

After the repair, I expect the whole report to be empty, not merely free of the original rule. That is the stricter condition, and it covers the second kind of defect, where a repair trips a different rule. When it fails, the first remaining line is shown through `Cp932ToUtf8`, because `FindingLine` returns CP932 bytes that a terminal would garble.

Take the number collision as an example. The present case writes 0x7A and 0xA1 for extension 101, which reads as 7001, and it expects the line that names special number 700. Nothing happens to that image afterwards. In the new row the same two bytes give one `number-collision` finding, then the keys `*0082101199#` give the extension the number 199, and the second report must have no findings.

A second example is a speed-dial entry with use 8 and group 03, which should give one `book-group-range` finding. The repair stores the same entry with group 30. `kLastGroup` is 30 and use 8 takes groups 16 to 30, so this value sits on the upper bound. A comparison that wrongly excluded the last group would keep the finding alive and fail the row.

The LAN host row uses a bound as well. With the mask 255.255.255.128, the address 192.168.1.127 is the network's broadcast address, and the repair moves the unit to 192.168.1.126, the last usable host. The default gateway is 192.168.1.1 according to the network group's factory defaults, so it stays inside the smaller network and should add no finding of its own.

Where a message offers two ways out, I take one of them per row. For a one-touch button whose target lost its number, the row moves the button to extension 103 and leaves 104 without a number. That relies on 103 having a number after initialisation, which is probably so, since a fresh unit is expected to be clean. The duplicate-number rule only asks for a check, so its row gives the second entry a number that differs in the last digit.

The collision fault is needed in both tables now, and its bytes are easy to get wrong because the digit 0 is stored as A. I put the two raw writes into a fixture helper, `Digits`, next to `Keys` and `Address`. The case with group 601 and the dial list used a loop over two pointers to write the same pair of bytes, and two calls to the helper say the same thing more plainly. The bytes written stay 0x7A 0xA1 and 0x59 0x99.

The coverage loop over `CheckRules()` is wanted twice as well, so it becomes the function `ExpectEveryRuleIn`, which takes the set of ids and the words to print after a missing one. The first test still reports that a rule has no tripping case, and the new one reports that it has no repair. A rule added later then needs a row in both tables, which is the same obligation the first table already imposes.

None of this asks anything new of the checker: the tests go through `CheckConfiguration`, `CheckRules` and the fixture's own helpers. What still has to be confirmed by running the tests is that the engine accepts each repair key sequence while the fault is present. `Keys` asserts that the sequence was not refused, so a refusal would appear as a failure of its own, with the keys printed. The file's opening comment describes what its tests cover, so it gains a sentence about the repairs.

@@ -3,7 +3,8 @@
  * Each case resets the system data, then plants one fault either by key sequences through Run or
  * by writing the raw bytes a loaded file could leave. CheckConfiguration's findings are then
  * matched against the expected command-line text, and CheckRules is used to confirm that every
- * rule was tripped by some case. Further tests check that the check does not change the
+ * rule was tripped by some case. A second table repairs a fault of every rule in the way its
+ * message advises and expects a clean report. Further tests check that the check does not change the
  * configuration, that findings come in rule order with counts per level, and that the dialog, JSON
  * and page-script forms of a report are formatted and escaped correctly.
  */
@@ -96,6 +97,12 @@
     ASSERT_EQ(ExtensionGroupOf(data(), PositionOfExtension(extension)), 255);
   }
   void Keys(std::string_view keys) { ASSERT_NE(Run(keys), kRefused) << keys; }
+  // Four digits written straight into a number of the numbering tables, two to a byte with the
+  // digit 0 stored as A: 0x7A 0xA1 is "7001".
+  void Digits(uint8_t* number, uint8_t first, uint8_t second) {
+    number[0] = first;
+    number[1] = second;
+  }
   // An address as a loaded file may leave it; the keys refuse the octets 0 and 255 at the ends.
   void Address(int slot, std::array<uint8_t, 4> octets) {
     // Writes the four octets straight into the address slot, so end values that Run would refuse
@@ -117,6 +124,22 @@
   // exactly two findings in the report.
   const char* also = nullptr;  // a rule that the fixture trips as well, with its own case
 };
+
+// One row of the repair table: a fault that gives exactly one finding, of the rule, and the change
+// its message advises, after which the report must be empty.
+struct RepairCase {
+  const char* name;
+  const char* rule;
+  std::function<void(ConfigurationCheckTest&)> fault;
+  std::function<void(ConfigurationCheckTest&)> repair;
+};
+
+// Fails for each rule of the check whose id is not in `ids`; `gap` says what the rule lacks.
+void ExpectEveryRuleIn(const std::set<std::string>& ids, const char* gap) {
+  for (const CheckRule& rule : CheckRules()) {
+    EXPECT_TRUE(ids.count(std::string(rule.id))) << rule.id << " " << gap;
+  }
+}
 
 // The bytes a UTF-8 literal of this file stands for in the tool: CP932.
 std::string Cp932(std::string_view utf8) {
@@ -288,20 +311,17 @@
        nullptr, nullptr},
       {"an extension number that a special number begins with",
        [](T& t) {
-         uint8_t* number = t.data().numbering.extension_numbers[PositionOfExtension(101) - 1];
-         number[0] = 0x7A;  // "7001"
-         number[1] = 0xA1;
+         // "7001"
+         t.Digits(t.data().numbering.extension_numbers[PositionOfExtension(101) - 1], 0x7A, 0xA1);
        },
        "number-collision",
        "error 0082 101: 内線 101 (番号 7001) と 特番 700 (番号 700) は先頭が同じため、長いほうの"
        "番号はダイヤルできません。どちらかの番号を変えてください。 [number-collision]"},
       {"a group number the same as an entry of a dial list",
        [](T& t) {
-         for (auto* number : {t.data().numbering.group_numbers[0],        // group 601
-                              t.data().numbering.second_dial_list[2]}) {  // list 2, entry 3
-           number[0] = 0x59;                                              // "5999"
-           number[1] = 0x99;
-         }
+         // "5999" for both
+         t.Digits(t.data().numbering.group_numbers[0], 0x59, 0x99);     // group 601
+         t.Digits(t.data().numbering.second_dial_list[2], 0x59, 0x99);  // list 2, entry 3
        },
        "number-collision",
        "error 0082 601: グループ 601 (番号 5999) と 番号リスト2 の 3 番 (番号 5999) は同じ番号"
@@ -392,12 +412,87 @@
     }
     tripped.insert(c.rule);
   }
-  // Every rule of the table has a case that trips it.
-  for (const CheckRule& rule : CheckRules()) {
-    // A rule with no tripping case in the table fails this test, so a new rule needs a new row in
-    // the table.
-    EXPECT_TRUE(tripped.count(std::string(rule.id))) << rule.id << " has no tripping case";
-  }
+  // A rule with no tripping case in the table fails this test, so a new rule needs a new row in
+  // the table.
+  ExpectEveryRuleIn(tripped, "has no tripping case");
+}
+
+// The installer acts on the message, so doing what it advises must end the finding and must not
+// lead into another one.
+TEST_F(ConfigurationCheckTest, AFaultOfEachRuleIsGoneOnceItsMessageIsFollowed) {
+  using T = ConfigurationCheckTest;
+  const RepairCase cases[] = {
+      {"the entry is registered", "book-button-empty", [](T& t) { t.BookButton(101, 3, 42); },
+       [](T& t) { t.Book(42, "0312345678", "8", "16"); }},
+      {"the button is given an entry for any extension", "book-button-use",
+       [](T& t) {
+         t.Book(10, "0312345679", "8", "16");
+         t.Book(42, "0312345678", "102", "01");
+         t.BookButton(101, 3, 42);
+       },
+       [](T& t) { t.BookButton(101, 3, 10); }},
+      {"the button is given a numbered extension", "button-extension-unnumbered",
+       [](T& t) {
+         t.Keys("*0082999104#");
+         t.OneTouchButton(101, 7, 104);
+       },
+       [](T& t) { t.OneTouchButton(101, 7, 103); }},
+      {"the second entry gets its own number", "book-duplicate-number",
+       [](T& t) {
+         t.Book(3, "0312345678", "8", "16");
+         t.Book(10, "0312345678", "8", "16");
+       },
+       [](T& t) { t.Book(10, "0312345679", "8", "16"); }},
+      // 30 is the last group that use 8 may have.
+      {"use 8 gets group 30", "book-group-range",
+       [](T& t) { t.Book(5, "0312345678", "8", "03"); },
+       [](T& t) { t.Book(5, "0312345678", "8", "30"); }},
+      {"the entry gets a use", "book-use-missing",
+       [](T& t) { t.Book(9, "0312345678", "0", "01"); },
+       [](T& t) { t.Book(9, "0312345678", "8", "16"); }},
+      {"an extension joins the group", "book-use-empty-group",
+       [](T& t) { t.Book(9, "0312345678", "4", "05"); }, [](T& t) { t.GroupOf101(4); }},
+      {"a line joins the trunk group", "book-trunk-no-line",
+       [](T& t) { t.Book(9, "0312345678", "8", "16", 2); }, [](T& t) { t.Keys("*11048#21#"); }},
+      {"an extension joins the class's group", "group-no-members",
+       [](T& t) { t.Keys("*954203#605#"); }, [](T& t) { t.Keys("*9158456#605#"); }},
+      {"the extension is renumbered", "number-collision",
+       [](T& t) {
+         t.Digits(t.data().numbering.extension_numbers[PositionOfExtension(101) - 1], 0x7A, 0xA1);
+       },
+       [](T& t) { t.Keys("*0082101199#"); }},
+      {"the mask loses its hole", "lan-mask", [](T& t) { t.Keys("*94001255000255000#"); },
+       [](T& t) { t.Keys("*94001255255255000#"); }},
+      // 126 is the last host below the broadcast address 127.
+      {"the unit moves off the broadcast address", "lan-address-host",
+       [](T& t) {
+         t.Keys("*94001255255255128#");
+         t.Keys("*94000192168001127#");
+       },
+       [](T& t) { t.Keys("*94000192168001126#"); }},
+      {"the gateway moves into the network", "lan-gateway",
+       [](T& t) { t.Keys("*94002192168002001#"); }, [](T& t) { t.Keys("*94002192168001001#"); }},
+      {"the terminal moves into the network", "lan-terminal-outside",
+       [](T& t) { t.Keys("*9600102010000000005#"); },
+       [](T& t) { t.Keys("*9600102192168001050#"); }},
+  };
+  std::set<std::string> repaired;
+  for (const RepairCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SystemInitialise(data());
+    c.fault(*this);
+    // Without the finding first, the empty report after the repair would prove nothing.
+    CheckReport faulty = CheckConfiguration(engine());
+    if (faulty.findings.size() != 1 || faulty.findings[0].rule != c.rule) {
+      ADD_FAILURE() << faulty.findings.size() << " findings, expected one of " << c.rule;
+      continue;
+    }
+    c.repair(*this);
+    CheckReport report = CheckConfiguration(engine());
+    EXPECT_TRUE(report.findings.empty()) << Cp932ToUtf8(FindingLine(report.findings.front()));
+    repaired.insert(c.rule);
+  }
+  ExpectEveryRuleIn(repaired, "has no repair");
 }
 
 TEST_F(ConfigurationCheckTest, CheckingChangesNothing) {
